The error queue tests raise a batch of errors and then look or pop, so nothing pins the order when raising and popping take turns. The test that looks without removing takes a fixed 300 objects from the pool, so it can miss a wrongly returned queue entry once the pool has grown larger. Please cover alternating raises and pops past the four-error limit, show that looked-at and popped errors return to the pool, and show that an empty queue answers 0 even when pool objects carry an old code. Existing checks must keep their strength.

CErrorQueue is a ring of five slots that keeps the four newest errors, and its head and tail move independently. Mistakes in such a structure tend to appear when an index wraps while some errors are still queued. The check that expects 103, 104, 105, 106, 0, 0 covers one batch followed by pops until the queue is empty. It says nothing about a queue that is partly emptied and then filled again.

The second weakness is in LookingWithoutRemovingHandsOutACopy. It peeks at 218, releases the result, takes 300 objects from the pool and marks each one with code 1. The idea is sound: if Pop(FALSE) handed out the queue's own entry, the release would put that entry into the pool, the marking would overwrite it, and the final PopCode would return 1 instead of 218.

The number 300 works only while the pool is small. CObjectPool is first in, first out, so a released object goes to the back of the store. If more than 300 objects are already free, 300 calls to Allocate never reach the one that has just been released, and the test passes even when the entry is shared.

That size can come from the loop itself. Suppose the pool holds 100 objects and one of them is queued. Taking 300 from the remaining 99 makes the pool grow by 100 three times, so 400 objects exist afterwards. In a later pass within the same process, 399 are free while one is queued. A wrongly released entry then becomes the 400th free object, and a loop of 300 leaves its 218 untouched.

The cure is to let the pool say when it is exhausted. A helper, MarkFreeObjects, takes objects until Pool::FreeCount() is 0, marks each with code 1 and then releases them all. In the 400-object case it reaches the last one, so a shared entry would read 1 and the check against 218 would fail as intended. A larger constant such as 1000 would only move the limit, and it would also make the pool grow for no reason.

The helper takes one object before it looks at the count. If a test runs alone and the store is still empty, that first Allocate creates 100 objects, and the loop then continues through all of them. A loop that tested the count first would mark nothing in that case, and the tests that rely on marked objects would lose their point without any sign of it.

For the order, I want a test that compares the queue with a simple model. A std::deque<int> holds the codes that should be queued, oldest first, and loses its front entry whenever it exceeds four. Each turn raises between 0 and 6 errors and then pops between 0 and 5 times, and whatever is left over stays for the next turn. Hand-written sequences could do the same, but the expected lists would be long and easy to get wrong.

A short stretch shows what this reaches. In the turn with two raises and no pops, 107 and 108 stay queued. The next turn raises 109 and 110 and pops 107. The one after that raises 111 and 112, so five errors compete for four places and 108 is dropped. The two pops must then give 109 and 110, and a count of 2 must remain. This combines a leftover, a removal and a displacement.

All turns together raise 126 errors, with codes from 101 to 226, so the ring is passed through many times. That matters because the queue is a singleton and its position carries over from earlier tests, which means a test cannot rely on starting at a particular slot. The codes need no message text, because only the numbers are compared here.

Before each pop the model test also looks at the oldest error without removing it, and both answers must match the model. This shows that a look neither changes the order nor consumes anything, including when the queue is empty and both calls must answer 0. PeekCode does for Pop(FALSE) what PopCode does for Pop(TRUE): it reads the code, releases the object and returns a plain number. Since Pop promises that the caller always releases the result, keeping that duty in one place avoids leaks in the tests themselves.

The empty queue deserves a check of its own. Its contract is a fresh object with code 0, but pooled objects are reused and may carry the code of an earlier error. After MarkFreeObjects every free object reads 1, so an answer of 0 from PeekCode and PopCode shows that the old code is not passed on. The test then raises 116 and expects 116 followed by 0, because asking an empty queue must not disturb its indexes.

Pool accounting is the remaining gap. DroppedErrorsGoBackToThePool follows displaced errors, whereas popped objects and the copies from a look take other paths. The difference between CreatedCount and FreeCount is the number of objects in use, and it stays meaningful even if the pool grows in between, which is why I prefer it to comparing the free count alone. After six raises it must be four above the starting value, it must still be four above after fifty looks that each return 103, and it must be back at the start after six pops.

Those six pops expect 103, 104, 105, 106, 0 and 0, so two of them go past the end and borrow an object for the zero answer. If either were kept, the final comparison would be off. The comparison is relative on purpose, since the pool is shared and I do not want to assume that nothing else holds an object when the test starts.

The Pool alias belongs in the fixture now, because the helpers need it as well as DroppedErrorsGoBackToThePool, and that test keeps its name and its count comparison. The comment at the top of the file should mention order under alternating use, since that becomes part of what the tests check. The only extra header is the one for std::deque. Everything else rests on calls that the queue, the error class and the pool already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the queue behind the remote error reports: how many errors it keeps, what it hands out
- * when empty, how its objects move between queue and pool, and what an error sends to COM1 and the
+ * Checks the queue behind the remote error reports: how many errors it keeps, in what order they
+ * leave when raising and popping take turns, what it hands out when empty, how its objects move
+ * between queue and pool, and what an error sends to COM1 and the
  * beeper. Errors enter through ReportError, as from a command body, and PopCode takes them out and
  * releases the object. Queue, pool and sinks are shared between tests, so SetUp clears sinks and
  * queue, and echo stays off unless a test turns it on.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using remote_test::Sink;
 
 namespace
@@ -27,6 +30,8 @@
 class ErrorQueueTest : public ::testing::Test
 {
 protected:
+    using Pool = CObjectPool<CErrorReply>;
+
     void SetUp() override
     {
         remote_test::Executive();
@@ -45,6 +50,32 @@
         const int code = e->GetCode();
         CErrorReply::Release(e);
         return code;
+    }
+
+    // Reads the oldest error and leaves it queued; the object handed out for the look is released.
+    int PeekCode()
+    {
+        CErrorReply* e = CErrorQueue::GetInstance()->Pop(FALSE);
+        const int code = e->GetCode();
+        CErrorReply::Release(e);
+        return code;
+    }
+
+    // Objects taken from the pool and not given back yet, however far the pool has grown.
+    int ObjectsOut() { return Pool::CreatedCount() - Pool::FreeCount(); }
+
+    // Marks every free object of the pool with code 1. Takes them until none is left, because a
+    // released object waits at the back of the store. The first take fills a store that is empty.
+    void MarkFreeObjects()
+    {
+        std::vector<CErrorReply*> taken;
+        do
+        {
+            taken.push_back(CErrorReply::Allocate());
+            taken.back()->SetCode(1);
+        } while (Pool::FreeCount() > 0);
+        for (CErrorReply* e : taken)
+            CErrorReply::Release(e);
     }
 };
 
@@ -60,9 +91,38 @@
     EXPECT_EQ(codes, (std::vector<int>{103, 104, 105, 106, 0, 0}));
 }
 
+TEST_F(ErrorQueueTest, OrderHoldsWhenRaisingAndPoppingTakeTurns)
+{
+    std::deque<int> held; // what the queue should hold, oldest first
+    int code = 101;
+    // Errors left over from one turn are still queued in the next, and the 126 errors raised in
+    // all lead the ring through each of its slots many times.
+    for (int raised = 0; raised <= 6; ++raised)
+    {
+        for (int popped = 0; popped <= 5; ++popped)
+        {
+            SCOPED_TRACE(::testing::Message() << raised << " raised, " << popped << " popped");
+            for (int i = 0; i < raised; ++i)
+            {
+                held.push_back(code);
+                Raiser::ReportError(code++);
+            }
+            while (held.size() > 4)
+                held.pop_front();
+            for (int i = 0; i < popped; ++i)
+            {
+                const int oldest = held.empty() ? 0 : held.front();
+                EXPECT_EQ(PeekCode(), oldest);
+                EXPECT_EQ(PopCode(), oldest);
+                if (!held.empty()) held.pop_front();
+            }
+            EXPECT_EQ(CErrorQueue::GetInstance()->GetCount(), static_cast<int>(held.size()));
+        }
+    }
+}
+
 TEST_F(ErrorQueueTest, DroppedErrorsGoBackToThePool)
 {
-    using Pool = CObjectPool<CErrorReply>;
     // Fills the queue before the counts are taken, so that from here on each new error has to
     // displace an old one.
     for (int i = 0; i < 4; ++i)
@@ -83,19 +143,38 @@
     CErrorReply* peek = q->Pop(FALSE);
     EXPECT_EQ(peek->GetCode(), 218);
     CErrorReply::Release(peek); // as every caller does
-    // Objects taken from the pool now must not be the one the queue still holds.
-    std::vector<CErrorReply*> taken;
-    // Each object taken is marked with code 1. Had the queue's own entry gone back to the pool, it
-    // would be among them and read 1 instead of 218 below.
-    for (int i = 0; i < 300; ++i)
-    {
-        taken.push_back(CErrorReply::Allocate());
-        taken.back()->SetCode(1);
-    }
-    for (CErrorReply* e : taken)
-        CErrorReply::Release(e);
+    // Had the queue's own entry gone back to the pool, it would be among the free objects and read
+    // 1 instead of 218 below.
+    MarkFreeObjects();
     EXPECT_EQ(q->GetCount(), 1);
     EXPECT_EQ(PopCode(), 218);
+}
+
+TEST_F(ErrorQueueTest, PoppedAndLookedAtErrorsGoBackToThePool)
+{
+    const int before = ObjectsOut();
+    for (int code : {101, 102, 103, 104, 105, 106})
+        Raiser::ReportError(code);
+    EXPECT_EQ(ObjectsOut(), before + 4);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(PeekCode(), 103);
+    EXPECT_EQ(ObjectsOut(), before + 4);
+    // The last two pops find the queue empty; the objects they get must go back as well.
+    for (int code : {103, 104, 105, 106, 0, 0})
+        EXPECT_EQ(PopCode(), code);
+    EXPECT_EQ(ObjectsOut(), before);
+}
+
+TEST_F(ErrorQueueTest, EmptyQueueAnswersZeroWhateverThePoolHolds)
+{
+    // Whatever object the empty queue hands out now has carried code 1 before.
+    MarkFreeObjects();
+    EXPECT_EQ(PeekCode(), 0);
+    EXPECT_EQ(PopCode(), 0);
+    EXPECT_EQ(CErrorQueue::GetInstance()->GetCount(), 0);
+    Raiser::ReportError(116);
+    EXPECT_EQ(PopCode(), 116);
+    EXPECT_EQ(PopCode(), 0);
 }
 
 TEST_F(ErrorQueueTest, CodesAreStoredInSixteenBits)
